The tests for failed module reads are harder to follow than they need to be. Several failures in a row are written in four different ways: a repeated call, a loop counting from 4 to 69, a loop with two calls in its body, and another loop for the digital module. The digital checks also repeat the full type of the expected value each time. Please make these tests state directly which modules fail, how many times, and which state is expected. The same reads must happen in the same order, and no check may be dropped or loosened.

The tests need runs of failed reads, because a single failure says little about a module. At present each run is spelled in its own way. The first is the same LecturaAIFallida call written twice, the second is a loop from 4 to 69, the third is a loop of three rounds that calls modules 0 and 1, and the fourth is a loop of three LecturaDIFallida calls. The reader has to work out the number of failures from a different form each time, although that number is what the following checks depend on.

The loop from 4 to 69 is the least direct of them. Its index is never used in the body. It only records that three failures have already happened, so the loop performs 66 further failures and ends at the 69th. I want the call to give the 66, and a comment to keep the link to failures 4 to 69, because the check that ErroresAI[0] equals 3 relies on reaching exactly that point. The header says that the count cycles back to 3 at 69.

I put the repetition in one small function, fallar, in an unnamed namespace above the test class. It takes the state, the function that reports the failure, the modules and the number of rounds. LecturaAIFallida and LecturaDIFallida have the same signature and no overloads, so a plain function pointer accepts either one. Two separate helpers, one per kind of module, would differ only in the function they call, and that would bring back the duplication I am removing.

The modules are a list and not a single number because of the round that fails both temperature modules. The present loop alternates between them: 0, 1, 0, 1, 0, 1. With a helper for one module, the natural rewrite would be three failures of module 0 followed by three of module 1. The final counts would probably be equal, but the test would no longer exercise interleaved failures. With the outer loop over rounds and the inner loop over the list, fallar(e, mon::LecturaAIFallida, {0, 1}, 3) makes the same six calls in the same order.

The digital checks have a smaller repetition. Six comparisons build their expected value as std::optional<int>(0) or std::optional<int>(1), and the type is longer than the fact being checked. An alias, EstadoDI, shortens them to EstadoDI(0) and EstadoDI(1). I do not want to compare the plain integer with e.EstadosDI[0].value(), because an empty cell would then throw instead of failing the comparison. The alias is the same type, so QCOMPARE still compares two optionals, and an empty cell still differs from a state of 0.

I keep each QCOMPARE in its test slot. If the checks moved into the helper, a failed comparison would report the helper's line, and QCOMPARE would return only from the helper, so the slot would carry on. The single failures also stay as direct calls: the third temperature failure, and the digital failure after the module has answered again. Each is the one step under examination, and its comment explains it. I also keep literal counts instead of using kFallosParaErr, so that these tests would still notice if the threshold itself changed.

Two examples show that the steps are preserved. For the digital module, the present loop runs with i equal to 0, 1 and 2 and fails module 0 three times; fallar with {0} and 3 makes the same three calls, after which EstadosDI[0] is still expected to be 0 and EstadosDI[1] to be 1. For the long run, the old bounds give 69 - 4 + 1 = 66 calls for module 0, and the new call passes 66. A value of 65 or 67 would shift the point at which ErroresAI[0] is checked, so this is the number to review most carefully.

Since the file now names std::initializer_list and std::optional in its own helpers, it should include both standard headers directly. No new test is needed, because the existing checks already pin the behaviour and their number stays the same. The one visible difference is in the text of a failed digital comparison, where the label of the expected expression would read EstadoDI(1) instead of std::optional<int>(1).

@@ -1,9 +1,25 @@
 #include <QtTest>
+#include <initializer_list>
+#include <optional>
 
 #include "monitoring/lecturas.h"
 #include "support/instalacion.h"
 
 using mon::Lectura;
+
+namespace {
+
+using EstadoDI = std::optional<int>;
+using LecturaFallida = void (*)(mon::EstadoPrograma&, int);
+
+// Fails one read of each module in `modulos`, in that order, and repeats the round `veces` times.
+void fallar(mon::EstadoPrograma& e, LecturaFallida fallida, std::initializer_list<int> modulos, int veces) {
+  for (int i = 0; i < veces; ++i) {
+    for (int m : modulos) fallida(e, m);
+  }
+}
+
+}  // namespace
 
 class TestLecturas : public QObject {
   Q_OBJECT
@@ -28,24 +44,20 @@
     auto e = prueba::estadoDePrueba({2});
     mon::LecturaAIHecha(e, 0, 40, 4355);
     mon::LecturaAIHecha(e, 1, 41, 0);
-    mon::LecturaAIFallida(e, 0);
-    mon::LecturaAIFallida(e, 0);
+    fallar(e, mon::LecturaAIFallida, {0}, 2);
     QCOMPARE(e.Lecturas[0][0], Lectura::pf());  // two failures change nothing
     mon::LecturaAIFallida(e, 0);
     // The third marks the module, and the table shows it at once, without its old status.
     QCOMPARE(e.Lecturas[0][0], Lectura::err());
     QCOMPARE(e.Lecturas[0][1], Lectura::numero(4.1));
-    for (int i = 4; i <= 69; ++i) mon::LecturaAIFallida(e, 0);
+    fallar(e, mon::LecturaAIFallida, {0}, 66);  // failures 4 to 69
     QCOMPARE(e.ErroresAI[0], 3);
     QCOMPARE(e.Lecturas[0][0], Lectura::err());
     mon::LecturaAIHecha(e, 0, -5, 0);
     QCOMPARE(e.ErroresAI[0], 0);
     QCOMPARE(e.Lecturas[0][0], Lectura::numero(-0.5));
     // Every module failing still brings "ERR" on screen.
-    for (int i = 0; i < 3; ++i) {
-      mon::LecturaAIFallida(e, 0);
-      mon::LecturaAIFallida(e, 1);
-    }
+    fallar(e, mon::LecturaAIFallida, {0, 1}, 3);
     QCOMPARE(e.Lecturas[0][0], Lectura::err());
     QCOMPARE(e.Lecturas[0][1], Lectura::err());
     mon::LecturaAIFallida(e, 99);  // out of range: ignored
@@ -56,17 +68,17 @@
     e.dimensionar(3, 3, 2);
     e.TotalDI = 2;
     mon::LecturaDIHecha(e, 0, true);
-    QCOMPARE(e.EstadosDI[0], std::optional<int>(1));
-    QCOMPARE(e.EstadosDI[1], std::optional<int>(0));
+    QCOMPARE(e.EstadosDI[0], EstadoDI(1));
+    QCOMPARE(e.EstadosDI[1], EstadoDI(0));
     QVERIFY(!e.EstadosDI[2].has_value());  // no module behind it
     mon::LecturaDIHecha(e, 1, true);
-    for (int i = 0; i < 3; ++i) mon::LecturaDIFallida(e, 0);
-    QCOMPARE(e.EstadosDI[0], std::optional<int>(0));
-    QCOMPARE(e.EstadosDI[1], std::optional<int>(1));
+    fallar(e, mon::LecturaDIFallida, {0}, 3);
+    QCOMPARE(e.EstadosDI[0], EstadoDI(0));
+    QCOMPARE(e.EstadosDI[1], EstadoDI(1));
     mon::LecturaDIHecha(e, 0, true);
-    QCOMPARE(e.EstadosDI[0], std::optional<int>(1));
+    QCOMPARE(e.EstadosDI[0], EstadoDI(1));
     mon::LecturaDIFallida(e, 0);  // its count is never reset: the next failure marks it again
-    QCOMPARE(e.EstadosDI[0], std::optional<int>(0));
+    QCOMPARE(e.EstadosDI[0], EstadoDI(0));
   }
 };
 
